The session navigation tests count what survives a damaged trailer, but they do not check which items survive. A restore that drops a healthy history entry or favourite and keeps the spoiled one still passes, and so does one that keeps the wrong ten favourites when too many slots are filled. The deep current chain test never looks at the units that are stored. These tests should confirm that the right entries, chain and favourites remain, unchanged and in order. The comment giving the paths used to fill the favourite slots is also wrong and should be corrected.

The damage test says in its own comment that restore drops the spoiled item "while keeping the rest". The checks at the end of the loop do not establish that. They compare `restored.history.size()` with a number, `restored.current.has_value()` with a flag, and `restored.favorites.count()` with another number. Nothing there reads a path, a reference or a chain.

The cause lies in how `Damage` describes an expectation. It records how many history entries and favourites remain, although each case that spoils a list entry knows exactly which one it spoils, because the index stands in the lambda. That index never reaches the checks, so the loop cannot tell a correct result from one that has the right size by accident.

Take the case "history reference naming no folder", which writes 4 into `historyFolders[1]`. The present expectation is two history entries. If restore wrongly dropped the entry at index 0 and kept the one whose reference is 4, the size would still be two and the case would pass. With the dropped index recorded as 1, the expected history holds entries 0 and 2 of the sample, and the same faulty restore fails on the first path comparison.

The favourites have the same weakness. When `favourites[0]` gets reference 8, the present check wants one favourite and would accept either of the two. The new expectation says that index 0 is dropped, so the favourite that was at index 1 must be the one left, with its own path, reference and chain.

I therefore replace the two counts in `Damage` with optional indexes, `droppedHistory` and `droppedFavorite`. No index means that the whole list stays. That suits the cases that spoil nothing in a list, such as the combo count of `0xFFFF'FFFF`, the damaged depth, or the copy of favourite 0 in slot 5. I keep `currentKept` as a flag, because the current chain is one item that is either restored or not.

An alternative is to write a complete expected state into each of the twelve cases. That would bury the one difference that matters under repeated sample data, and every change to the sample would have to be repeated in the table. Another is to keep the counts and put the indexes beside them, but then two fields would state the same fact and could disagree. The count follows from the index, so the index alone is enough.

The expected lists come from two small helpers that rebuild the sample without the dropped item. `historyWithout` walks from the oldest entry to the newest, because `NavigationHistory::push` makes its argument the newest entry; walking forwards would reverse the list. `favoritesWithout` goes forwards, since `Favorites` keeps its entries in the order they are added.

For the comparison I use `expectSameHistory` and `expectSameFavorites`, which the file already has for comparing restored lists with expected ones. They should compare the sizes before the items, so no size check is lost. The `has_value()` check stays as it is. When the chain is expected to survive, I also compare it with the sample's current chain, so a shortened or reordered chain no longer passes just by being present.

The last test has the same gap in another form. It fills every slot from 2 on and then asks only whether the count equals `maxFavorites`. A restore that skipped the first slots and took ten later ones would satisfy that. The header gives ten as the maximum number of favourites, kept in the order added, so the result should be the first ten slots in their order.

To pin that, the test builds an `expected` list beside the trailer. It starts with the sample's favourites and gains one entry for each slot from 2 up to, but not including, `maxFavorites`. Every slot past the sample is a copy of favourite 1, so those entries share its reference 9 and its chain of 2 and 9, and only the path differs. I keep the explicit count check as well, because it states the limit that the test is named after.

Writing those paths out shows that the present comment is wrong. It promises "CA.." and "CB..", but the loop starts at 2, and `u'A' + 2` is `C`. Byte 2 of a slot is the low half of the second UTF-16 unit, which is the colon in the copied path. Slot 2 therefore reads `CC\x\` and slot 3 reads `CD\x\`. The paths are distinct, as the test needs, so I correct the comment and leave the bytes alone.

The deep chain test checks that the depth is written as 17 and that the unit at index 16 is zero. A store that wrote the depth and left the whole chain at zero would pass both checks, although the test is named for the stored part. The trailer's layout keeps the first 16 units, so I compare each of them with the corresponding reference in `state.current`. Restore still has to yield no current chain for that depth.

I stay within what the program already promises. It is tempting to also empty a history path in the middle of the list, but whether restore skips such an entry or stops at it would first have to be checked in its implementation. The existing case empties the path at index 2, and dropping that entry has one clear result: entries 0 and 1 remain.

The optional fields need `<optional>`, which I include directly instead of relying on another header to bring it in. Only the tests' expectations become stricter. The damage done to the trailer, the names of the cases and the names of the tests stay the same, so a failure is still reported under the name of the damage that caused it, and the code under test is untouched.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -130,6 +131,10 @@
   // current chain.
   EXPECT_EQ(trailer->pathDepth.get(), 17u);
   EXPECT_EQ(trailer->currentChain[16].get(), 0u);
+  // The units before it hold the chain's first references.
+  for (std::size_t i = 0; i < sessionStoredChainUnits; ++i) {
+    EXPECT_EQ(trailer->currentChain[i].get(), state.current.references()[i]) << i;
+  }
   // A depth past what is stored names no chain to follow.
   EXPECT_EQ(restoreNavigationState(*trailer, isLoadedFolder).current, std::nullopt);
 }
@@ -138,59 +143,97 @@
 struct Damage {
   const char* name;
   void (*apply)(SessionTrailer&);
-  // These three fields give what restore must still yield from the sample's 3 history entries, its
-  // current chain and its 2 favourites after apply has changed one field in place.
-  std::size_t historyEntries;
+  // These three fields give what restore must make of the sample after apply has changed one field
+  // in place: the index of the history entry it drops (0 is the newest), whether it keeps the
+  // current chain, and the index of the favourite it drops. No index: the whole list stays.
+  std::optional<std::size_t> droppedHistory;
   bool currentKept;
-  std::size_t favorites;
+  std::optional<std::size_t> droppedFavorite;
 };
 
 // A text field with no zero unit anywhere.
 void fillWithoutEnd(SessionText& text) { std::memset(static_cast<void*>(&text), 'a', sizeof text); }
 
-// Each damage spoils one item, and restore drops that item while keeping the rest. A bad history
-// entry leaves 2 of 3, a bad current chain gives none, and a bad favourite leaves 1 of 2. A combo
-// count past the arrays still yields 3 entries, and a copy of favourite 0 in slot 5 does not add a
-// third favourite.
+// The history in the same order without the entry at `dropped`, or whole when there is no index.
+NavigationHistory historyWithout(const NavigationHistory& history, std::optional<std::size_t> dropped) {
+  NavigationHistory kept;
+  // A pushed entry becomes the newest, so the oldest goes in first.
+  for (std::size_t i = history.size(); i-- > 0;) {
+    if (dropped != i) kept.push(history.entry(i));
+  }
+  return kept;
+}
+
+// The same for the favourites; those after the dropped one move up.
+Favorites favoritesWithout(const Favorites& favorites, std::optional<std::size_t> dropped) {
+  Favorites kept;
+  for (std::size_t i = 0; i < favorites.count(); ++i) {
+    if (dropped != i) kept.add(favorites.slot(i));
+  }
+  return kept;
+}
+
+// Each damage spoils one item, and restore drops that item while keeping the rest unchanged and in
+// order. A combo count past the arrays drops nothing, and a copy of favourite 0 in slot 5 does not
+// add a third favourite.
 TEST(SessionNavigation, DropsWhatAHostileTrailerNamesWrongly) {
+  const ExplorerNavigationState sample = sampleState();
+  constexpr auto none = std::nullopt;
   const Damage damages[] = {
-      {"combo count past the arrays", [](SessionTrailer& t) { t.pathComboCount.set(0xFFFF'FFFF); }, 3, true, 2},
-      {"history reference naming no folder", [](SessionTrailer& t) { t.historyFolders[1].set(4); }, 2, true, 2},
-      {"history chain count past its room", [](SessionTrailer& t) { t.historyChains[0].units[0].set(129); }, 2, true, 2},
-      {"history chain unit naming no folder", [](SessionTrailer& t) { t.historyChains[2].units[1].set(3); }, 2, true, 2},
-      {"history path without its end", [](SessionTrailer& t) { fillWithoutEnd(t.pathComboItems[0]); }, 2, true, 2},
-      {"history path empty", [](SessionTrailer& t) { t.pathComboItems[2].set(u""); }, 2, true, 2},
-      {"depth past the stored units", [](SessionTrailer& t) { t.pathDepth.set(1u << 31); }, 3, false, 2},
-      {"current unit naming no folder", [](SessionTrailer& t) { t.currentChain[1].set(6); }, 3, false, 2},
+      {"combo count past the arrays", [](SessionTrailer& t) { t.pathComboCount.set(0xFFFF'FFFF); }, none, true, none},
+      {"history reference naming no folder", [](SessionTrailer& t) { t.historyFolders[1].set(4); }, 1, true, none},
+      {"history chain count past its room",
+       [](SessionTrailer& t) { t.historyChains[0].units[0].set(129); }, 0, true, none},
+      {"history chain unit naming no folder",
+       [](SessionTrailer& t) { t.historyChains[2].units[1].set(3); }, 2, true, none},
+      {"history path without its end", [](SessionTrailer& t) { fillWithoutEnd(t.pathComboItems[0]); }, 0, true, none},
+      {"history path empty", [](SessionTrailer& t) { t.pathComboItems[2].set(u""); }, 2, true, none},
+      {"depth past the stored units", [](SessionTrailer& t) { t.pathDepth.set(1u << 31); }, none, false, none},
+      {"current unit naming no folder", [](SessionTrailer& t) { t.currentChain[1].set(6); }, none, false, none},
       {"favourite reference naming no folder",
-       [](SessionTrailer& t) { storeLittleEndian<std::uint32_t>(t.favourites[0] + 1024, 8); }, 3, true, 1},
+       [](SessionTrailer& t) { storeLittleEndian<std::uint32_t>(t.favourites[0] + 1024, 8); }, none, true, 0},
       {"favourite chain count past its room",
-       [](SessionTrailer& t) { storeLittleEndian<std::uint32_t>(t.favourites[1] + 1028, 0x8000'0000); }, 3, true, 1},
-      {"favourite path without its end", [](SessionTrailer& t) { std::memset(t.favourites[1], 'a', 1024); }, 3, true, 1},
+       [](SessionTrailer& t) { storeLittleEndian<std::uint32_t>(t.favourites[1] + 1028, 0x8000'0000); }, none, true, 1},
+      {"favourite path without its end",
+       [](SessionTrailer& t) { std::memset(t.favourites[1], 'a', 1024); }, none, true, 1},
       {"favourite repeated in a later slot",
-       [](SessionTrailer& t) { std::memcpy(t.favourites[5], t.favourites[0], sessionFavouriteBytes); }, 3, true, 2},
+       [](SessionTrailer& t) { std::memcpy(t.favourites[5], t.favourites[0], sessionFavouriteBytes); }, none, true,
+       none},
   };
   // Each damage starts from a freshly stored sample, so the damages do not build on one another.
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.name);
-    const auto trailer = storedTrailer(sampleState());
+    const auto trailer = storedTrailer(sample);
     damage.apply(*trailer);
     const RestoredNavigationState restored = restoreNavigationState(*trailer, isLoadedFolder);
-    EXPECT_EQ(restored.history.size(), damage.historyEntries);
+    expectSameHistory(restored.history, historyWithout(sample.history, damage.droppedHistory));
     EXPECT_EQ(restored.current.has_value(), damage.currentKept);
-    EXPECT_EQ(restored.favorites.count(), damage.favorites);
+    if (damage.currentKept) {
+      EXPECT_EQ(restored.current, sample.current);
+    }
+    expectSameFavorites(restored.favorites, favoritesWithout(sample.favorites, damage.droppedFavorite));
   }
 }
 
 TEST(SessionNavigation, KeepsNoMoreFavouritesThanTheMenuShows) {
-  auto trailer = storedTrailer(sampleState());
+  const ExplorerNavigationState sample = sampleState();
+  const auto trailer = storedTrailer(sample);
+  Favorites expected = sample.favorites;
   // Every slot from 2 on gets a copy of favourite 1 with a distinct path. Restore must still stop
-  // at maxFavorites.
+  // at maxFavorites, having kept the first slots in their order.
   for (std::size_t i = 2; i < sessionFavourites; ++i) {
     std::memcpy(trailer->favourites[i], trailer->favourites[1], sessionFavouriteBytes);
-    trailer->favourites[i][2] = static_cast<std::uint8_t>(u'A' + i);  // "CA..", "CB..": distinct paths
-  }
-  EXPECT_EQ(restoreNavigationState(*trailer, isLoadedFolder).favorites.count(), maxFavorites);
+    // Byte 2 is the low half of the path's second unit, the colon: slot 2 becomes "CC..", slot 3
+    // "CD.." and so on.
+    const auto letter = static_cast<char16_t>(u'A' + i);
+    trailer->favourites[i][2] = static_cast<std::uint8_t>(letter);
+    if (i < maxFavorites) {
+      expected.add({pathOf(u"C" + std::u16string(1, letter) + u"\\x\\"), 9, chainOf({2, 9})});
+    }
+  }
+  const RestoredNavigationState restored = restoreNavigationState(*trailer, isLoadedFolder);
+  EXPECT_EQ(restored.favorites.count(), maxFavorites);
+  expectSameFavorites(restored.favorites, expected);
 }
 
 }  // namespace
